With ToolWindows set to 2, starting a recording closes the spectrum, oscilloscope, Lissajous and disco displays but leaves the FFT3D display open, where it can cover the recording's document. It should be closed for the recording like the other displays.

CloseToolWindowsForRecording closes Specials whatever the setting is. When Cfg.ToolWindows is 2, it then closes the displays, because displays that are documents would cover the recording's. It takes the display names from a list written inside the loop: FFT, Oscilloscope, Lissajous and Disco. ReopenOrder, the table at the top of the file, also has an FFT3D entry between FFT and Oscilloscope. The inner list lacks that name, so an open FFT3D window is never looked up there and stays in front.

I could add the fifth name to the inner list, but the same set of displays would then still be written down twice, and the two copies could drift apart again. Walking ReopenOrder is better, since each entry already carries the Name that Displays->Find needs. The close order of the four present names stays the same, with FFT3D slotted in after FFT. The comment on the table should say that it now serves closing as well, because a display added to it will also be closed for a recording.

Take ToolWindows 2 with FFT and FFT3D open. Today FFT is closed and FFT3D remains; with the table, both are closed. With ToolWindows 1 the condition is still false, so neither display is touched and only Specials goes. A display that is not open has a null Window and is skipped, as it is now.

The recording code and the start wizard also call SaveDisplayWindows and RequestDisplayReopen, so FFT3D should probably come back afterwards under the same conditions as the other displays. That still has to be checked with SaveMDIPositions off, where the other displays probably stay closed too. A test should open all five displays with ToolWindows 2, call CloseToolWindowsForRecording and expect every Window to be null once pending deletions have run. A second case with another ToolWindows value should find the displays still open.

@@ -46,7 +46,8 @@
     bool TCfg::*Flag;
 };
 // The order counts: WMReopenDisplays takes the message parameter less one as the index, so 1 is
-// FFT and 5 is Disco.
+// FFT and 5 is Disco. CloseToolWindowsForRecording walks the same table, so a display added here
+// is closed for a recording too.
 constexpr std::array<TReopenEntry, 5> ReopenOrder{{{"FFT", &TCfg::FFTDisplay},
                                                    {"FFT3D", &TCfg::FFTDisplay3D},
                                                    {"Oscilloscope", &TCfg::Oscilloscope},
@@ -527,9 +528,13 @@
     // Closed whatever the ToolWindows setting, unlike the displays below.
     if (Specials)
         Specials->close();
-    // Displays that are documents would cover the recording's.
-    if (Cfg.ToolWindows == 2)
-        for (const char *name : {"FFT", "Oscilloscope", "Lissajous", "Disco"})
-            if (TMainDisplay *d = Displays->Find(QLatin1String(name)); d && d->Window)
-                Displays->Close(*d);
-}
+    // Displays that are documents would cover the recording's. Taken from the table that also
+    // serves saving and reopening, so that no display is left out here.
+    if (Cfg.ToolWindows == 2) {
+        for (const TReopenEntry &entry : ReopenOrder) {
+            TMainDisplay *display = Displays->Find(QLatin1String(entry.Name));
+            if (display && display->Window)
+                Displays->Close(*display);
+        }
+    }
+}
